Failure messages from FollowPath, ReadExactFile and WriteFileAtomically can mislead. When mapping, reading or closing fails, the cleanup that follows can replace the system's reason with its own. A failed stat, a path that is not a regular file and a wrong size all give the same "is not a file of N bytes" text in FollowPath and ReadExactFile. FollowPath on a closed object returns false and gives no text. Please make these messages report the real cause, including the size found when it is wrong. Keep the existing wording as the start of the size and file type messages, and leave return values alone.

The error strings are the only explanation that FollowPath, ReadExactFile and WriteFileAtomically give, because all three return a plain bool. I know that config loading and the editor pass an error string down to these functions, so the text probably ends up in front of a person. A wrong reason is worse there than a short one, since it sends that person to look in the wrong place.

The first cause is ordering. Errno builds its text from the value of errno at the moment it is called. In FollowPath both mmap failure branches call close(fd) first and Errno("cannot map", path_) second. The read failure branch in ReadExactFile does the same with Errno("cannot read", path). If close itself fails, errno holds the reason for the close, and the message pairs "cannot map" or "cannot read" with that unrelated reason.

The close failure in WriteFileAtomically has the same defect, and there it is easier to hit. That branch runs unlink on the temporary file and only then calls Errno("cannot close", tmp). Suppose close reports EIO because a delayed write failed, and the file system has become read-only in response. The unlink then fails with EROFS, so the present text ends in "Read-only file system". With the message built before the unlink, it ends in "Input/output error", which is the actual failure.

The second cause is one condition that covers three situations. FollowPath and ReadExactFile both join a failing fstat, a file that is not regular and a size mismatch with ||, and they answer each of them with "is not a file of N bytes". For an fstat failure that sentence is a guess, because nothing is known about the size, and the errno that would explain the failure is dropped.

Take ReadExactFile with a size of 4096 on /tmp/state. If the file holds 4000 bytes, the present text is "/tmp/state is not a file of 4096 bytes", and the reader has to find the real length by other means. If /tmp/state is a directory, opening it read-only succeeds and the present text is exactly the same. That is confusing, because a directory listing may well show 4096 for it. The new texts are "/tmp/state is not a file of 4096 bytes: it has 4000 bytes" and "/tmp/state is not a file of 4096 bytes: it is not a regular file".

I keep the old sentence as the beginning of both texts and append the detail after a colon. Rewriting the sentence completely would read a little more smoothly, but a test or a caller may search for the present wording, and a suffix costs them nothing. An exact comparison with the whole old string would no longer match, which follows directly from asking for more detail. The fstat failure is the one case that gets a different sentence, "cannot stat" with the path and the system's message, because the old one claims something that was never established.

Since the two functions make the same check, I put it into one helper in the anonymous namespace, WholeFileProblem. It takes the descriptor, the path and the size, and returns an empty string when the file is acceptable. I prefer that to a bool with another output parameter, because the callers only need to know whether there is something to report and what it is. The helper builds the long text only after the good case has returned, so a successful check does no string concatenation. The acceptance rule itself stays the same: a regular file whose st_size equals the requested size.

For the ordering problem I could swap two statements in each branch, but the next branch someone adds could repeat the mistake. A local fail lambda that takes a finished message is safer. The argument in fail(Errno("cannot map", path_)) is evaluated before the lambda body runs, so close cannot affect it. FollowPath needs this exit three times and ReadExactFile also three times, so the lambda removes repeated cleanup as well. In WriteFileAtomically the descriptor has already gone through close at that point, so a lambda that closes it again would be wrong. There I simply store the message in a local string before the unlink.

The read loop combines two outcomes under n <= 0 and picks the text with a conditional expression. I split them, so that a negative result reports the system's reason and a zero result reports that the file became shorter. The wording of both stays as it is. The EINTR retry runs before either test, so an interrupted read still continues instead of being reported.

FollowPath on an object with no mapping is the last gap. It returns false before it touches the error string, so a caller that prints the string shows nothing, or text left over from an earlier call. It now says "no file is mapped to follow". The result is still false and no file is opened. A null error pointer stays harmless, because SetError checks it before writing.

Descriptors need some care in the restructuring. In FollowPath the lambda closes the local fd, the newly opened one, and never fd_, which is replaced only after the second mmap succeeds. In ReadExactFile each failure after the open closes the descriptor once, as before. The size check in FollowPath still comes before the first mmap, so a file of another length is never mapped.

Tests should pin down the parts that can be arranged without faults in the system. ReadExactFile on a file of the wrong length should return false with a text that contains both the expected and the found size, and on a directory the text should mention a regular file. FollowPath should report the found size after a file of another length is renamed over the path, while the old data stays readable. FollowPath on a default-constructed MappedFile should return false with a text that is not empty. The errno ordering would need a failing close or unlink, so I would check that by reading the code rather than by building a fragile test.

@@ -29,6 +29,17 @@
 // Errno("cannot open", "/x") gives "cannot open /x: " followed by the system's message.
 std::string Errno(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+// Checks that the open file is a regular one of exactly `size` bytes. Gives an empty string when it
+// is, and otherwise a message that says which of the conditions failed.
+std::string WholeFileProblem(int fd, const std::string& path, std::size_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Errno("cannot stat", path);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && static_cast<std::size_t>(st.st_size) == size) return {};
+    const std::string expected = path + " is not a file of " + std::to_string(size) + " bytes: ";
+    if (!regular) return expected + "it is not a regular file";
+    return expected + "it has " + std::to_string(st.st_size) + " bytes";
 }
 }  // namespace
 
@@ -143,26 +154,28 @@
 
 bool MappedFile::FollowPath(const std::function<void(const void*, void*)>& carry, std::string* error) {
     // Needs an existing mapping, whose address the new file takes over.
-    if (!data_) return false;
+    if (!data_) {
+        SetError(error, "no file is mapped to follow");
+        return false;
+    }
     int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         SetError(error, Errno("cannot open", path_));
         return false;
     }
-    struct stat st {};
+    // Takes a finished message, so closing the new descriptor cannot change the errno that the
+    // message reports.
+    auto fail = [&](const std::string& message) {
+        ::close(fd);
+        SetError(error, message);
+        return false;
+    };
     // The new file must be a regular file of exactly the current size, since it goes to the same
     // address and length.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size_) {
-        ::close(fd);
-        SetError(error, path_ + " is not a file of " + std::to_string(size_) + " bytes");
-        return false;
-    }
+    const std::string problem = WholeFileProblem(fd, path_, size_);
+    if (!problem.empty()) return fail(problem);
     void* fresh = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fresh == MAP_FAILED) {
-        ::close(fd);
-        SetError(error, Errno("cannot map", path_));
-        return false;
-    }
+    if (fresh == MAP_FAILED) return fail(Errno("cannot map", path_));
     // carry sees the old pages at data_ and the new ones at fresh; what it writes is synced to the
     // file before that temporary mapping is dropped and the address is reused.
     if (carry) carry(data_, fresh);
@@ -170,11 +183,7 @@
     ::munmap(fresh, size_);
     // MAP_FIXED swaps the pages under the same address in one step.
     void* p = ::mmap(data_, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
-        SetError(error, Errno("cannot map", path_));
-        return false;
-    }
+    if (p == MAP_FAILED) return fail(Errno("cannot map", path_));
     ::close(fd_);
     // The old descriptor is closed only once the new mapping is in place; the failure returns
     // above leave fd_ unchanged.
@@ -207,23 +216,23 @@
         SetError(error, Errno("cannot open", path));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != size) {
+    // Takes a finished message, so closing the descriptor cannot change the errno that the message
+    // reports.
+    auto fail = [&](const std::string& message) {
         ::close(fd);
-        SetError(error, path + " is not a file of " + std::to_string(size) + " bytes");
-        return false;
-    }
+        SetError(error, message);
+        return false;
+    };
+    const std::string problem = WholeFileProblem(fd, path, size);
+    if (!problem.empty()) return fail(problem);
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = ::read(fd, out + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(Errno("cannot read", path));
         // A zero read before `size` bytes arrived means the file shrank after the size check.
-        if (n <= 0) {
-            ::close(fd);
-            SetError(error, n < 0 ? Errno("cannot read", path) : path + " became shorter while it was read");
-            return false;
-        }
+        if (n == 0) return fail(path + " became shorter while it was read");
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -263,8 +272,10 @@
     if (::fsync(fd) != 0) return fail(Errno("cannot sync", tmp));
     // close can report delayed write errors, so its failure discards the temporary too.
     if (::close(fd) != 0) {
+        // Built first, since a failing unlink would replace the errno that close left.
+        std::string message = Errno("cannot close", tmp);
         ::unlink(tmp.c_str());
-        SetError(error, Errno("cannot close", tmp));
+        SetError(error, message);
         return false;
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
